An asset whose data leads back to itself, directly or through other assets, cannot be loaded today, and nothing says so. Each loader asks for the next asset, the first one is requested again before it is finished, and the loading goes round until the program runs out of stack. Whoever wrote the data gets a crash without a file name.

Such a load should fail with a DataError, like other bad data, and the message should show the loop as asset paths in loading order. Assets that merely share a dependency must keep loading as they do now.

Load looks for an asset in the cache under its type and path, and when it finds none it fetches the document and calls the registered loader. The comment after that call says the asset is stored only once the loader has succeeded. While a loader runs, the state therefore has no trace of the asset being built: it holds loaders, finished assets, the data folder and a count, but nothing about loads in progress.

This matters because loaders may call Load themselves. The field codec calls Assets::Load with a type and a path, so a reference written in a data file can trigger another load from inside a running one. Two files that name each other are enough to close a loop, and that is an easy mistake when someone copies a file and forgets to change a reference.

Take materials/a, whose loader loads materials/b, whose loader loads materials/a, all as the same type. Under the present lines, the second request for materials/a misses the cache, finds the same loader and calls it again. That asks for materials/b, which is not cached either, and the recursion has no end except the stack limit. With the new lines, the second request for materials/a throws a DataError whose what() text is: data: asset "materials/a" depends on itself: materials/a -> materials/b -> materials/a.

The missing piece is a list of the loads that are running now. I add a vector called loading to AssetState, ordered from the outermost load to the innermost, and each entry uses the same type and path pair as the cache. That pair now appears in several places, so I give it the name AssetKey and let the cache use it too. The key has the same type as before, so the cache itself does not change.

I considered putting an empty placeholder into the cache before calling the loader. A nested request would then find the placeholder and return a null pointer, although Load otherwise throws when it has no asset to give. Load would also have to tell placeholders from real entries and remove them after a failure. Handing out the unfinished asset is not possible either, because the loader only gives me a pointer when it returns. A limit on nesting depth would stop the recursion, but it would need an arbitrary number and could not say which assets form the loop. The ordered list gives both the check and the text of the message.

The list has to be correct after a failure as well. A loader may throw, and the cycle error itself passes through every loader in the loop. I therefore let a small scope object add the entry in its constructor and remove it in its destructor. Nested loads finish in the reverse of the order in which they start, so removing the last entry is always right. Without this, a bad asset that is corrected and loaded again would be reported as a loop that no longer exists.

The check comes directly after the cache lookup. A finished asset is still returned from the cache at once and never reaches the check, so cache hits cost nothing extra. A miss searches the vector linearly, which is fine because the vector is only as long as the current nesting, and a miss probably reads and parses a file anyway.

Some cases look like loops and must still pass. If one asset loads two others and both load a common fourth, the fourth is no longer in the list when it is requested the second time, because its first load has ended. The same path requested as two different types is also legal, since the comment at the cache says that this gives two entries. Because the list compares the type together with the path, a loader may load its own path as another type. If those two types do refer back to each other, the message repeats one path, which is still accurate about the files involved.

The message starts at the repeated asset and not at the outermost load. If scenery/tree loads materials/a in the example above, scenery/tree is not part of the loop, and naming it would send the reader to a file that is fine. An asset that refers to itself directly gives the shortest chain, for example materials/a -> materials/a. I use the DataError constructor that takes only a message, since the fault lies in the references between several assets and not in one file.

Tests should register loaders for small local types that call Load themselves. They should pin down the loop of two with its exact chain, the direct self-reference, and an outer asset that stays out of the message. They should also check that a shared dependency loads, that one path can be loaded as two types inside one another, and that an asset loads normally after its loop has been reported and its loader replaced by a harmless one. The last case protects the cleanup after an exception.

@@ -2,7 +2,8 @@
  * Turns an asset type and a path into a shared object. Load checks the path, looks in the cache,
  * gets the JSON document from a lent prefetch or from disk, and hands it to the loader registered
  * for the type. Loaders, cache, data folder and load count live in one process-wide state, so a
- * type's loader has to be registered before its first load.
+ * type's loader has to be registered before its first load. The same state lists the loads that
+ * are running, so an asset that leads back to itself is reported instead of loaded without end.
  */
 #include "platform/scene/Assets.h"
 
@@ -10,12 +11,17 @@
 #include "platform/scene/DataError.h"
 #include "platform/scene/DataPrefetch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct AssetState {
     std::string dataDir =
 #ifdef LIMBRUSH_DATA_DIR
@@ -26,12 +32,37 @@
     std::unordered_map<std::type_index, Assets::Loader> loaders;
     // The type is part of the key, so one path loaded as two types gives two entries, and the
     // typed Load can cast the void pointer back statically.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<AssetKey, std::shared_ptr<void>> cache;
+    // The assets whose loaders are running now, outermost first. There is more than one entry
+    // while a loader loads the assets that its own data names.
+    std::vector<AssetKey> loading;
     size_t loads = 0;
 };
 AssetState& State() {
     static AssetState state;
     return state;
+}
+
+// Lists an asset as being loaded for as long as the scope lives. Loads nest, so the last entry is
+// always the one to remove, and the destructor removes it when the loader throws as well.
+class LoadingScope {
+public:
+    explicit LoadingScope(const AssetKey& key) { State().loading.push_back(key); }
+    ~LoadingScope() { State().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Throws when the asset is requested by its own loader, directly or through other assets. The
+// message starts at the repeated asset: the loads outside the loop are not at fault.
+void RefuseCycle(const AssetKey& key) {
+    const std::vector<AssetKey>& loading = State().loading;
+    auto first = std::find(loading.begin(), loading.end(), key);
+    if (first == loading.end()) return;
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) chain += it->second + " -> ";
+    chain += key.second;
+    throw DataError("asset \"" + key.second + "\" depends on itself: " + chain);
 }
 }  // namespace
 
@@ -72,8 +103,10 @@
 std::shared_ptr<void> Assets::Load(std::type_index type, const std::string& path) {
     auto& s = State();
     if (!IsSafePath(path)) throw DataError("asset path \"" + path + "\" is not a plain relative path");
-    auto key = std::make_pair(type, path);
+    const AssetKey key(type, path);
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // An unfinished asset is not in the cache, so a loop would call the same loaders again and again.
+    RefuseCycle(key);
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) throw DataError("no loader for the asset type of \"" + path + "\"");
     nlohmann::json doc;
@@ -86,6 +119,7 @@
         if (!read.ok()) throw DataError(path + ".json", "", "", read.problem);
         doc = std::move(read.doc);
     }
+    LoadingScope scope(key);
     std::shared_ptr<void> asset = loader->second(doc, path);
     if (!asset) throw DataError("asset \"" + path + "\" does not exist");
     // Stored after the loader has succeeded: a failed load leaves no entry, and the next call
